On the table grid, N takes the cursor to the next face-down card, but no key goes the other way. A player who overshoots a card by one press has to cycle through all the remaining face-down cards to get back to it.

Shift+N should take the cursor to the previous face-down card, reading backwards row by row and starting over at the last one. When N would speak instead of moving, Shift+N should give the same answer. N alone must behave as it does today, and every other letter pressed with Shift must still pass on to the grid and the window.

The letter keys on the grid give a screen-reader player a quick way through the cards still face down, but only in one direction. jumpToNextFaceDown lists the cells with faceDownCells, compares each one with the cursor's place and jumps to the first that lies past it, or to the front of the list when none does. Overshooting is easy with a key that is pressed repeatedly, and the only remedy on this key is to go all the way round.

Take three face-down cells: row 1 column 2, row 2 column 3 and row 4 column 8. As 0-based row-major indices with eight columns they are 1, 10 and 31. With the cursor at row 2 column 3, N goes to row 4 column 8, and a second N wraps to row 1 column 2, so reaching the card just before the cursor takes two presses here. Early in the revealing phase, when many cards are still down, it takes nearly as many presses as there are cards.

Shift+N is the natural choice for the way back, because screen readers commonly use Shift with a navigation letter to reverse it. It also claims no new letter. Today that combination does nothing in this class: eventFilter strips the keypad modifier and calls keyPressed only if no modifier is left, so Shift+N goes on to the grid and the window. I still have to check that the window has not bound Shift+N to something of its own; probably it has not.

The filter therefore has to let Shift through, but narrowly. If it simply ignored Shift, then Shift+H, Shift+W and the other letters would start to answer too, which would take keys away from the grid and the window for no reason. keyPressed takes a single int, so I pass Shift as a bit in the key code, the way Qt combines a modifier with a key. A shifted letter then matches no plain case label, falls to the default and returns false, and only the label for Shift+N accepts it.

The modifier test stays exact. After the keypad bit is removed, the remaining modifiers must be either none or exactly Shift. Ctrl+N, Alt+N and Ctrl+Shift+N still never reach keyPressed. Shift+Tab does reach it now, but it matches no label, so it is not eaten and continues as before; the queued sayFocus for Tab and Backtab is decided earlier and is not affected.

For the search itself, the backward case mirrors the forward one. faceDownCells lists the cells row by row, so the nearest cell before the cursor is the first one met when reading the list from its end whose index is smaller than the cursor's. If there is none, the last listed cell is taken, just as N takes the first. The comparison is strict in both directions, so a face-down cell under the cursor is skipped in favour of another one.

With the same three cells, Shift+N at row 2 column 3 compares 31 and 10 against 10, rejects both, then accepts 1 and goes to row 1 column 2 in one press. Pressed again from there, no index is below 1, so it wraps to row 4 column 8. From row 3 column 1, index 16, where no card needs to lie face down, it goes to row 2 column 3. N from these places gives the same cells as today.

The two keys should also share what happens when there is nowhere to go. While the talon is carried, N says the talon answer instead of moving, and with no face-down cells it says the faceDown answer. A second copy of that condition for the backward key could drift from the first, so I prefer one function that does the check, picks the cell by direction and jumps. jumpToNextFaceDown then only asks it for the forward direction.

That shared function lives in an unnamed namespace in this source file, not in the class. jumpToNextFaceDown takes no argument, and giving it one, or adding a sibling member, would change the class declaration for a purely internal matter. The price is that the game, the cursor, the answers and the announcer have to be passed explicitly. That makes a long parameter list, but there are only two calls, and they differ in nothing but the direction.

The row-major formula is written out twice in the present function, once for the cursor and once for each cell. A backward search would add a third copy, so I give the formula a small helper and keep the explanatory comment with it. An off-by-one in one copy would make a jump skip a card or stay on the same one, and such a mistake is hard to notice for someone who cannot see the grid.

One case deserves a thought: a single face-down card with the cursor already on it. Both searches find nothing beyond the cursor and wrap to that same cell, so both call jumpTo on the cell where the cursor stands. That is exactly what N does today, and I leave it as it is. Shift+N then reports that case in the same way as N, whatever jumpTo does there.

A test should send Shift+N to the grid with several cells face down and check the cursor for a step back within a row, a step to an earlier row and the wrap from the first cell to the last. It should also check that Shift+N gives the talon answer while the talon is carried and the faceDown answer when no card is down, in each case without moving the cursor. On the other side, it should pin that plain N still goes forward and that Shift+H and Ctrl+Shift+N are not handled here. The comment at the top of the file and the one on the modifier test both need a word about Shift, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Takes the table's letter keys on the grid and turns them into jumps of the cursor or into
  * sentences from TableAnswers, each handed to the announcer as a detail. An event filter on the
- * grid sees every key press; keys outside the set pass on untouched. Where the cursor does not
+ * grid sees every key press; keys outside the set pass on untouched. Shift belongs to the set
+ * with N only, which then goes back to the previous face-down card. Where the cursor does not
  * move, through its stayed signal or after Tab, the announcer is told where it stands.
  */
 #include "access/TableKeys.h"
@@ -12,6 +13,57 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// A key pressed with Shift reaches keyPressed() as its code with this bit set, as Qt combines them.
+constexpr int ShiftBit = static_cast<int>(Qt::SHIFT);
+constexpr int ShiftN = ShiftBit | static_cast<int>(Qt::Key_N);
+
+enum class Direction { Forward, Backward };
+
+// Cells compare as 0-based row-major indices: row 2, column 3 is ColumnCount + 2.
+int readingIndex(int row, int col) {
+    return (row - 1) * vestorine::ColumnCount + col - 1;
+}
+
+// The first listed cell past `here`; with none past it, the first listed.
+vestorine::Cell cellAfter(const std::vector<vestorine::Cell>& cells, int here) {
+    for (const auto& cell : cells) {
+        if (readingIndex(cell.row, cell.col) > here)
+            return cell;
+    }
+    return cells.front();
+}
+
+// The last listed cell before `here`; with none before it, the last listed.
+vestorine::Cell cellBefore(const std::vector<vestorine::Cell>& cells, int here) {
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (readingIndex(cell->row, cell->col) < here)
+            return *cell;
+    }
+    return cells.back();
+}
+
+void jumpToFaceDown(Direction direction, const vestorine::GameState& game, CellCursor& cursor,
+                    const TableAnswers& answers, StatusAnnouncer& announcer) {
+    const auto cells = vestorine::faceDownCells(game);
+    // While the talon is carried, the key says where it goes instead of moving; with no face-down
+    // cells it says there are none, or that there is no deal.
+    const bool carrying = game.phase() == vestorine::GamePhase::CarryingTalon;
+    if (cells.empty() || carrying) {
+        announcer.addDetail(carrying ? answers.talon() : answers.faceDown());
+        return;
+    }
+    const int here = readingIndex(cursor.row(), cursor.column());
+    const auto cell =
+        direction == Direction::Forward ? cellAfter(cells, here) : cellBefore(cells, here);
+    cursor.jumpTo(cell.row, cell.col);
+}
+
+} // namespace
 
 TableKeys::TableKeys(QWidget* grid, const vestorine::GameState& game, CellCursor* cursor,
                      const TableCells& cells, StatusAnnouncer* announcer)
@@ -34,9 +86,12 @@
         // Nothing else on the table takes the focus, so Tab leaves it on the grid, unsaid.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             QMetaObject::invokeMethod(this, &TableKeys::sayFocus, Qt::QueuedConnection);
-        // Any modifier other than the keypad's leaves the key to the grid and the window; a
-        // handled letter is eaten here.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && keyPressed(key->key()))
+        // Shift goes along as a bit of the key code, so only a letter listed with it answers. Any
+        // other modifier but the keypad's leaves the key to the grid and the window; a handled
+        // letter is eaten here.
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const int shift = modifiers == Qt::ShiftModifier ? ShiftBit : 0;
+        if ((modifiers == Qt::NoModifier || shift != 0) && keyPressed(key->key() | shift))
             return true;
     }
     return QObject::eventFilter(watched, event);
@@ -49,6 +104,9 @@
         return true;
     case Qt::Key_N:
         jumpToNextFaceDown();
+        return true;
+    case ShiftN:
+        jumpToFaceDown(Direction::Backward, m_game, *m_cursor, m_answers, *m_announcer);
         return true;
     case Qt::Key_W:
         m_announcer->addDetail(m_answers.talon());
@@ -99,23 +157,5 @@
 
 // The next face-down cell after the cursor, reading row by row and starting over at the top.
 void TableKeys::jumpToNextFaceDown() {
-    const auto cells = vestorine::faceDownCells(m_game);
-    // While the talon is carried, N says where it goes instead of moving; with no face-down cells
-    // it says there are none, or that there is no deal.
-    if (cells.empty() || m_game.phase() == vestorine::GamePhase::CarryingTalon) {
-        m_announcer->addDetail(m_game.phase() == vestorine::GamePhase::CarryingTalon
-                                   ? m_answers.talon()
-                                   : m_answers.faceDown());
-        return;
-    }
-    // Cells compare as 0-based row-major indices: row 2, column 3 is ColumnCount + 2. The first
-    // listed cell past the cursor is taken; with none past it, the first listed.
-    const int here = (m_cursor->row() - 1) * vestorine::ColumnCount + m_cursor->column() - 1;
-    for (const auto& cell : cells) {
-        if ((cell.row - 1) * vestorine::ColumnCount + cell.col - 1 > here) {
-            m_cursor->jumpTo(cell.row, cell.col);
-            return;
-        }
-    }
-    m_cursor->jumpTo(cells.front().row, cells.front().col);
+    jumpToFaceDown(Direction::Forward, m_game, *m_cursor, m_answers, *m_announcer);
 }
